The who-list and layout code in the chat area is harder to read than what it does. Looking up the selected person fetches the current item again and again inside a nested, negated condition. The event filter spells out which mouse button counts for which event in the middle of its dispatching. The layout writes out the left and top of the designed places by hand. Please simplify these parts so that each rule can be read in one spot. Selection results, the moments when whoListGesture is emitted and the placement of the widgets must stay as they are.

Three functions here do simple work in a roundabout way. SelectedWho returns the text of the selected entry, eventFilter reacts to table resizes and to mouse events over the who list, and LayOut places the entry, the log and the who list. I see no wrong result in any of them. The cost is in reading them, because each rule is mixed with repeated calls or with tests that belong to another rule.

SelectedWho asks whoList_ for its current item twice in one condition, and a third time for the text. The condition is also negated: it describes when there is no usable selection, and the ordinary case is whatever falls through to the last line. I want the ordinary case first. If there is a current item and it is selected, its text is returned at once. What remains is the fallback: return an empty string when selectFirst is false or the list is empty, and otherwise make row 0 current and return the text of the current item.

In that fallback I keep the second call to currentItem() after setCurrentRow(0). Reusing the pointer fetched at the start would be wrong, since it may be null or may point to an unselected item in another row. Returning the text of the item at row 0 directly would probably give the same answer, but it would differ if something connected to the list moved the current row in response. Asking the list again keeps the present behaviour without having to settle that question.

In eventFilter the who-list branch first tests that the type is a button release or a double-click, then casts, and then tests the type again for each of the two buttons. So each type is named twice for one decision. The decision depends only on the event, not on the ChatArea, which makes it a good fit for a file-local function, IsWhoListGesture. A switch on the type gives each case one line: a release counts with the right button, a double-click counts with the left button, and any other type gives false. The cast to QMouseEvent still happens only for the two mouse types, so no other event is read as something it is not.

Two inputs show that the rule is unchanged. For a right-button release, rightRelease is true today and whoListGesture is emitted; in the new form the release case compares the button with Qt::RightButton and returns true, so the signal is emitted as well. For a left-button release, both rightRelease and leftDouble are false today and nothing is emitted; the new release case returns false. A double-click with the right button also stays silent in both forms. The viewport check stays in eventFilter, because it concerns who is watched and not what the event is. The event is still passed to QObject::eventFilter at the end.

In LayOut each PlaceInTwips call builds a rectangle by hand. For the log and the who list that means naming the same designed place twice, once for left and once for top. A small PlaceAt that takes the widget, a layout::Place, a width and a height lets those two calls pass kChatLog and kWhoList whole. The entry differs because its top is computed, so it passes a corner made of kChatEntry.left and entryTop. The order of the three placements stays the same.

With the layout constants as they stand, a table 461 pixels high at scale 1 is 6915 twips high. Subtracting the button height of 375 gives an entryTop of 6540, and subtracting kChatTopGap, which is 5025, gives a logHeight of 1515. The calculation of both values is untouched. The log gets the rectangle with left 0, top 5040, width 7995 and height 1515 in both forms, since PlaceAt only copies the corner's two fields into the same positions.

I considered making the two helpers private members, but neither uses any state of the class, and the header would have to change for something no caller needs. An unnamed namespace keeps them out of the interface. I also considered a loop over the three widgets in LayOut, but the entry's computed top and different height would make the table of values harder to read than three calls. Since the gesture function takes a QEvent by reference, I include QEvent directly and do not rely on another Qt header to bring it in.

Tests should pin down behaviour, not the helpers. For SelectedWho the useful cases are a selected item, a current but unselected item with selectFirst both true and false, and an empty list. For the filter, left and right buttons should each be sent as a release and as a double-click to the viewport, with a signal expected from two of the four. For the layout, one height above the designed one and one below it would cover both results of std::max.

@@ -6,6 +6,7 @@
  */
 #include "table/chat_area.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -17,6 +18,28 @@
 #include "ui/twips_places.h"
 
 namespace trumbello {
+
+namespace {
+
+// Places `widget` with its top left at `corner`; everything is in twips.
+void PlaceAt(QWidget* widget, layout::Place corner, int width, int height) {
+    PlaceInTwips(widget, {corner.left, corner.top, width, height});
+}
+
+// Whether `event`, seen over the who list, is its gesture: a release of the right button or a
+// double-click of the left one.
+bool IsWhoListGesture(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ChatArea::ChatArea(QWidget* table)
     : QObject(table),
@@ -42,10 +65,10 @@
 
 QString ChatArea::SelectedWho(bool selectFirst) const {
     // A current item need not be selected, so both are checked.
-    if (whoList_->currentItem() == nullptr || !whoList_->currentItem()->isSelected()) {
-        if (!selectFirst || whoList_->count() == 0) return {};
-        whoList_->setCurrentRow(0);
-    }
+    const QListWidgetItem* current = whoList_->currentItem();
+    if (current != nullptr && current->isSelected()) return current->text();
+    if (!selectFirst || whoList_->count() == 0) return {};
+    whoList_->setCurrentRow(0);
     return whoList_->currentItem()->text();
 }
 
@@ -54,16 +77,11 @@
 }
 
 bool ChatArea::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (watched == parent() && type == QEvent::Resize) {
+    if (watched == parent() && event->type() == QEvent::Resize) {
         LayOut(static_cast<const QResizeEvent*>(event)->size().height());
     }
-    if (watched == whoList_->viewport() &&
-        (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
-        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
-        const bool rightRelease = type == QEvent::MouseButtonRelease && button == Qt::RightButton;
-        const bool leftDouble = type == QEvent::MouseButtonDblClick && button == Qt::LeftButton;
-        if (rightRelease || leftDouble) emit whoListGesture();
+    if (watched == whoList_->viewport() && IsWhoListGesture(*event)) {
+        emit whoListGesture();
     }
     // Nothing is swallowed: the table and the list still handle the events seen here.
     return QObject::eventFilter(watched, event);
@@ -76,10 +94,10 @@
     // lower than designed, the entry stays at its designed top instead of moving up over the log.
     const int entryTop =
         std::max(kChatEntry.top, ScaleOf(entry_).Twips(clientHeight) - kButtonHeight);
-    PlaceInTwips(entry_, {kChatEntry.left, entryTop, kChatEntryWidth, kButtonHeight});
     const int logHeight = entryTop - kChatTopGap;
-    PlaceInTwips(log_, {kChatLog.left, kChatLog.top, kChatLogWidth, logHeight});
-    PlaceInTwips(whoList_, {kWhoList.left, kWhoList.top, kWhoListWidth, logHeight});
+    PlaceAt(entry_, {kChatEntry.left, entryTop}, kChatEntryWidth, kButtonHeight);
+    PlaceAt(log_, kChatLog, kChatLogWidth, logHeight);
+    PlaceAt(whoList_, kWhoList, kWhoListWidth, logHeight);
 }
 
 }  // namespace trumbello
